The notes tool tests are wordier than what they check. Writes to the notepad spell out the tool name and the wrapping of the argument object in full, which buries the text and mode that matter. The test for refused writes is harder still to follow: it lists five calls, then five expected messages tied to them only by index, so a new case has to be slotted into two lists. Please make the writes short to read, and keep each refused write beside the message it should get. A wrong refusal should also show which arguments caused it. The calls sent and what is expected of them must stay the same.

The tests that write to the notepad all build their request the same way: `toolCall`, then an id, then the string "write_notes", then `JSONValue::object` around a braced list of members. Only the id and the members differ from one test to the next. In the append test, for example, the only part that varies is `c.text`, and it sits inside two nested calls on a line that also holds a `read_notes` call. The fixed parts take up more room than the part under test.

The larger problem is in `RejectedCallsLeaveTheNotepadAlone`. It passes five calls and then compares `run.replies[0]` to `run.replies[4]` with five messages in a separate block. To learn what `{"mode", " append"}` should produce, a reader counts down to the fifth call and then finds index 4 further on. Inserting a case in the middle means renumbering the ids and the indexes after it, and a slip there compares a reply with the wrong message. The error flags are checked in a third place, a loop over the replies that does not say which call failed.

For the first problem I add a static helper to the fixture, `writeNotes`, which takes the id and the members and returns the finished `write_notes` call. Its second parameter has the same type that `JSONValue::object` declares, an initializer list of string and `JSONValue` pairs. The braced lists in the tests can therefore move over unchanged and convert exactly as they do now, including the number 42 and the boolean `true`. The list is consumed inside the helper while the braced temporaries are still alive, so there is no lifetime question.

I considered a helper with separate text and mode parameters. It would read well for the plain cases, but the mode would need an optional, and the text would still have to accept a number and a boolean. Omitting the mode is meaningful here, because the second write in `TextFormsOfOtherValuesAreWritten` relies on it. Passing the members directly keeps an absent mode visibly absent. I also leave `call` taking finished requests, since several tests mix writes with `read_notes`.

For the refusals I use a table in the test itself. Each `Case` holds the arguments and the expected reply, and the append test already uses a local `Case` struct in the same spirit. The arguments are a `JSONValue` and not a member list, because one case passes `JSONValue::array({"x"})` where an object belongs. That case cannot go through `writeNotes`, so this test builds its requests with `toolCall` directly, and the helper's comment says that it covers only object arguments.

The ids come from `calls.size() + 1`, evaluated before the new request is pushed, so the five requests carry ids 1 to 5 in the same order as today. They still go to `call` together and so share one run. That matters because the test claims that none of them, one after another, disturbs the notepad. Splitting them into one run per case would be a different and slower test.

Take the first case, the text "x" with the mode "Replace". Today its request has id 1 and its reply is compared with "mode must be append or replace." through index 0. With the table it is the first row, still gets id 1, and the same message stands on the same line. If the comparison failed, the present output would give the two texts and the expression `run.replies[0]`. The new output also prints the compact JSON of the arguments, `{"mode":"Replace","text":"x"}`, with the keys sorted as `jsonString` writes them. For the third case the addition is `{"text":["x"]}`, which tells it apart from the other two cases that expect "Missing text.".

One edge case deserves care. `call` compares the number of replies with the number of calls through `EXPECT_EQ`, which records a failure but lets the test go on. If only four replies came back, the present `run.replies[4]` would read past the end of the vector. Since the new loop runs over the cases, I put an `ASSERT_EQ` on the count in front of it, so a short answer ends the test cleanly. The check that the file still holds "keep" goes before that assertion, right after the run, so it is made even when the count is wrong.

No check is lost. All five messages are still compared, `toolIsError` is still expected to be true for all five replies, and the notepad's content is still read back from disk. The other tests keep their assertions as they are, and only the way they build their requests changes. In the notification test this applies both to the write that succeeds and to the one aimed at a folder below a plain file, which goes through `line` and `runMCP` as before.

What remains to confirm is mostly that everything compiles. The helper needs `std::initializer_list` and `std::pair`, and the JSON value header already includes the standard headers for both because its own `object` function uses them, so I add no include. The refusal test should pass with the same five messages as now, and a deliberately wrong message in one row is a quick way to see that the failure names that row's arguments.

@@ -21,6 +21,11 @@
         auto run = runMCP(dir.path(), lines);
         EXPECT_EQ(run.replies.size(), calls.size());
         return run;
+    }
+    // A write_notes call whose arguments are an object with these members. Arguments of any other
+    // kind go through toolCall.
+    static JSONValue writeNotes(int id, std::initializer_list<std::pair<std::string, JSONValue>> arguments) {
+        return toolCall(id, "write_notes", JSONValue::object(arguments));
     }
     // Lists the copies that were set aside, recognised by the ".unreadable-" in their names.
     std::vector<std::string> asideFiles() const {
@@ -60,7 +65,7 @@
             writeFile(dir / "notes.md", c.before);
         else
             std::filesystem::remove(dir / "notes.md");
-        auto run = call({toolCall(1, "write_notes", JSONValue::object({{"text", c.text}})), toolCall(2, "read_notes")});
+        auto run = call({writeNotes(1, {{"text", c.text}}), toolCall(2, "read_notes")});
         EXPECT_EQ(toolText(run.replies[0]), "Appended to the notepad.");
         EXPECT_EQ(readFile(dir / "notes.md"), c.after) << c.before << "+" << c.text;
     }
@@ -69,8 +74,7 @@
 // Leading spaces and both trailing breaks survive the trip, so neither tool trims the text.
 TEST_F(MCPNotesTools, ReplaceIgnoresTheOldTextAndReadGivesItBackUnchanged) {
     writeFile(dir / "notes.md", "old");
-    auto run = call({toolCall(1, "write_notes", JSONValue::object({{"text", "  new\n\n"}, {"mode", "replace"}})),
-                     toolCall(2, "read_notes")});
+    auto run = call({writeNotes(1, {{"text", "  new\n\n"}, {"mode", "replace"}}), toolCall(2, "read_notes")});
     EXPECT_EQ(toolText(run.replies[0]), "Replaced the notepad.");
     EXPECT_EQ(toolText(run.replies[1]), "  new\n\n");
 }
@@ -78,26 +82,31 @@
 // A mode must match exactly, so "Replace" and " append" are both refused. Text that is absent or
 // an array counts as missing, and so does any text when the arguments themselves are an array.
 TEST_F(MCPNotesTools, RejectedCallsLeaveTheNotepadAlone) {
+    struct Case {
+        JSONValue arguments;
+        const char* reply;
+    };
+    const std::vector<Case> cases = {
+        {JSONValue::object({{"text", "x"}, {"mode", "Replace"}}), "mode must be append or replace."},
+        {JSONValue::object({{"mode", "replace"}}), "Missing text."},
+        {JSONValue::object({{"text", JSONValue::array({"x"})}}), "Missing text."},
+        {JSONValue::array({"x"}), "Missing text."},
+        {JSONValue::object({{"text", "x"}, {"mode", " append"}}), "mode must be append or replace."},
+    };
     writeFile(dir / "notes.md", "keep");
-    auto run = call({
-        toolCall(1, "write_notes", JSONValue::object({{"text", "x"}, {"mode", "Replace"}})),
-        toolCall(2, "write_notes", JSONValue::object({{"mode", "replace"}})),
-        toolCall(3, "write_notes", JSONValue::object({{"text", JSONValue::array({"x"})}})),
-        toolCall(4, "write_notes", JSONValue::array({"x"})),
-        toolCall(5, "write_notes", JSONValue::object({{"text", "x"}, {"mode", " append"}})),
-    });
-    EXPECT_EQ(toolText(run.replies[0]), "mode must be append or replace.");
-    EXPECT_EQ(toolText(run.replies[1]), "Missing text.");
-    EXPECT_EQ(toolText(run.replies[2]), "Missing text.");
-    EXPECT_EQ(toolText(run.replies[3]), "Missing text.");
-    EXPECT_EQ(toolText(run.replies[4]), "mode must be append or replace.");
-    for (const auto& reply : run.replies) EXPECT_TRUE(toolIsError(reply));
+    std::vector<JSONValue> calls;
+    for (const auto& c : cases) calls.push_back(toolCall(calls.size() + 1, "write_notes", c.arguments));
+    auto run = call(calls);
     EXPECT_EQ(readFile(dir / "notes.md"), "keep");
+    ASSERT_EQ(run.replies.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(toolText(run.replies[i]), cases[i].reply) << cases[i].arguments.jsonString();
+        EXPECT_TRUE(toolIsError(run.replies[i])) << cases[i].arguments.jsonString();
+    }
 }
 
 TEST_F(MCPNotesTools, TextFormsOfOtherValuesAreWritten) {
-    auto run = call({toolCall(1, "write_notes", JSONValue::object({{"text", 42}, {"mode", "replace"}})),
-                     toolCall(2, "write_notes", JSONValue::object({{"text", true}}))});
+    auto run = call({writeNotes(1, {{"text", 42}, {"mode", "replace"}}), writeNotes(2, {{"text", true}})});
     // The number and the boolean are written as their JSON text, and the second call, which names
     // no mode, appends on a new line.
     EXPECT_EQ(readFile(dir / "notes.md"), "42\ntrue");
@@ -108,7 +117,7 @@
     // valid text.
     const std::string unreadable = "my notes \xC3\x28 with a broken byte";
     writeFile(dir / "notes.md", unreadable);
-    auto run = call({toolCall(1, "read_notes"), toolCall(2, "write_notes", JSONValue::object({{"text", "fresh"}}))});
+    auto run = call({toolCall(1, "read_notes"), writeNotes(2, {{"text", "fresh"}})});
     EXPECT_EQ(toolText(run.replies[0]), "(The notepad is empty.)");
     // The append starts from an empty notepad, so no line break comes before the new text.
     EXPECT_EQ(readFile(dir / "notes.md"), "fresh");
@@ -125,7 +134,7 @@
     // notification goes out.
     NotificationRecorder recorder;
     ASSERT_TRUE(recorder.connected());
-    call({toolCall(1, "write_notes", JSONValue::object({{"text", "x"}}))});
+    call({writeNotes(1, {{"text", "x"}})});
     const auto& received = recorder.waitFor(1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, "app.brimletbrimlet.dataDidChange");
@@ -135,7 +144,7 @@
     // A folder where the data folder should be cannot hold the notepad.
     TempDir other;
     writeFile(other / "file", "");
-    auto run = runMCP(other / "file" / "sub", {line(toolCall(1, "write_notes", JSONValue::object({{"text", "x"}})))});
+    auto run = runMCP(other / "file" / "sub", {line(writeNotes(1, {{"text", "x"}}))});
     ASSERT_EQ(run.replies.size(), 1u);
     EXPECT_TRUE(toolIsError(run.replies[0]));
     EXPECT_EQ(toolText(run.replies[0]).rfind("Could not save notes: ", 0), 0u) << toolText(run.replies[0]);
